The generated table source gives the compressed blob's size but no overview of the bundle. Its opening comment should also state the file count, the number of distinct bodies, and raw against compressed size, so that content growth is easy to spot in review.

The table source that generate produces opens with a single comment line saying that it is generated, followed directly by the include. The only total near the top is kBlobSize, the compressed size. To learn how many files went in, how many share a body, or how well the content compresses, a maintainer has to add up figures by hand. Bundle already holds everything needed: each entry has its rawSize and body index, and bodies holds the distinct compressed streams.

I put the figures in a comment instead of new constants, because the host has no use for them and an unused constant would only be noise in the compiled code. The text comes from a small helper, summaryOf, which sits beside spanOf. It leaves out reusedBodies on purpose: that counter depends on the compression cache, so a warm and a cold run over the same content would otherwise give different table files. The tool writes its outputs through writeIfChanged, so the comment has to depend on the content alone.

Raw size needs two totals. Identical files share one body, so dividing the blob size by the sum over all files would mix deduplication with compression. I therefore record one raw size per body index and compute the percentage from that sum. Take two identical files of 1000 bytes and a third of 500 bytes, with bodies of 300 and 150 bytes. At present the header shows only a kBlobSize of 450. With the summary it also says 3 files with 2500 bytes raw, and 2 distinct bodies with 1500 bytes raw and 450 bytes compressed, which is 30%.

If the raw total is zero, as with no entries or only empty files, the percentage is omitted, which avoids a division by zero. The division truncates, and very small files can exceed 100%, which is correct. The summary contains only numbers and fixed words, so no file name can break out of the comment. Existing table files are rewritten once, because their text differs. A test should pin the two lines for a bundle with a shared body, and the missing percentage for an empty bundle.

@@ -118,6 +118,26 @@
   out << "constexpr std::string_view " << name << "[] = {\n";
   for (const std::string& item : items) out << "    " << literal(item) << ",\n";
   out << "};\n";
+}
+
+// The totals at the top of the generated table. They follow from the content
+// alone (not from cache hits), so equal bundles give equal files.
+std::string summaryOf(const Bundle& bundle, std::size_t blobSize) {
+  std::size_t filesRaw = 0;
+  std::vector<std::size_t> bodyRaw(bundle.bodies.size(), 0);  // files with one body have one raw size
+  for (const BundleEntry& e : bundle.entries) {
+    filesRaw += e.rawSize;
+    bodyRaw[e.body] = e.rawSize;
+  }
+  std::size_t distinctRaw = 0;
+  for (std::size_t size : bodyRaw) distinctRaw += size;
+  std::ostringstream out;
+  out << "// Files: " << bundle.entries.size() << ", " << filesRaw << " bytes raw.\n"
+      << "// Distinct bodies: " << bundle.bodies.size() << ", " << distinctRaw << " bytes raw, " << blobSize
+      << " bytes compressed";
+  if (distinctRaw != 0) out << " (" << 100 * blobSize / distinctRaw << "%)";
+  out << ".\n";
+  return out.str();
 }
 
 std::string spanOf(std::string_view name, bool empty) {
@@ -254,6 +274,7 @@
 
   std::ostringstream cpp;
   cpp << "// Generated by orvelin-assettool from the built web content. Do not edit.\n"
+      << summaryOf(bundle, files.blob.size())
       << "#include \"asset_table.h\"\n\n"
       << "extern \"C\" __attribute__((visibility(\"hidden\"))) const unsigned char " << symbol << "[];\n\n"
       << "namespace orvelin::content {\n\nnamespace {\n\n"
